The repair window's tests cover what a user does before Run Fix only thinly. Tab and mouse clicks are exercised, but ticking a box from the keyboard is not, and a click on one box is never checked against the state of the other. That nothing connects, opens or reaches the registry is checked only for a freshly built window, not after the user has moved the focus or ticked boxes. Please cover Space on the boxes, all four combinations of the two boxes, going on by keyboard after a click, and the absence of side effects after that input. Keep the existing checks.

The tests that drive the window with input look at one thing at a time. The Tab test posts `VK_TAB` and waits for the focus, and the click test posts a click and waits until `box->Checked()` has the wanted value. Apart from the click test's last check, that the button is still enabled, neither looks at anything else that the same input might have disturbed, and that is the gap I want to close.

The clearest example is the pair of check boxes. Suppose a click on `CheckBox1` also flipped `CheckBox2`. In the present loop the first click gives `CheckBox1` true, which matches, and the second gives false, which matches again. `CheckBox2` has meanwhile gone to true and back to false, so its own round starts clean and the test passes. The defect is invisible, although the two boxes together choose which statement the repair writes.

Waiting on both boxes at once fixes that. After the first click on `CheckBox1` the expected pair is true and false, while the faulty window would show true and true. The condition never becomes true, `PumpUntil` gives up after its default timeout of 10000 milliseconds, and the failure names both boxes with their check states. For a correct window the pair is right as soon as the click is handled, so the wait costs very little.

The present click test asks the control for `BM_GETCHECK` as well, because `Checked` has only two values and would hide a greyed state. I keep that and make it slightly stricter: the raw state has to equal `BST_CHECKED` or `BST_UNCHECKED`, whichever fits the wanted value. That rules out `BST_INDETERMINATE` and also any disagreement between `Checked` and the control.

The loop in the click test only ever ticks a box while the other one is clear. Clearing `CheckBox1` while `CheckBox2` stays ticked is never tried. A walk of four clicks covers it: first box on, second box on, first box off, second box off. This passes through all four combinations and ends where it began, with the expected pair written out at each step.

The keyboard is the second gap. The Tab test proves that the focus reaches each box, but not that a user can then tick it. The boxes are the system's own BUTTON controls with `BS_AUTOCHECKBOX`, and those toggle when Space is pressed and released. `PostKey` posts both halves of the key press, so the same support function that drives Tab is enough. Enter on a check box is different, since I have no stated behaviour for it, and I leave it out.

Space needs some care, because on the button it would start a repair run. If Tab failed to move the focus and the test carried on, its next key would press Run Fix, which these tests must avoid. The focus check therefore has to be fatal in the Space test, while in the Tab test a non-fatal check is more useful because it shows every wrong step. I make the focus helper return a `::testing::AssertionResult`, so that each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and both get the same message about where the focus is.

Mixing mouse and keyboard deserves a case of its own. A mouse click on a BUTTON control moves the focus to it, so Tab should continue from the clicked box and not from where the focus was before. After a click on `CheckBox2` the next Tab should land on `Button1`, and the one after that on `CheckBox1`. Space there should give true and true, which also shows that the earlier mouse tick survives the move.

The third gap is about side effects. The component test ends by checking that both connections are disconnected with empty connect paths, that the three data sets are closed, and that the registry section does not exist. It does so only for a window nobody has touched. If a box's click were bound to something that opened a connection, the click test would still pass today, since it checks only the boxes and that the button stays enabled.

I move those checks into one function and call it at the end of each input test as well as in the component test. Copying the loops into five tests is the alternative, but the copies would drift apart, and a sixth component would have to be remembered in each of them. The function takes a short description of what was just done, so a failure reads, for example, that clicking the boxes wrote to the registry. For the component test that description reproduces the present text about building the window.

The check on the statement belongs there too. The window's description holds one line, and the comment beside it says that `Button1Click` replaces the list with three lines on each run. A count of 1 with the first line unchanged is therefore good evidence that no run has started. The count has to stay fatal because the following comparison reads element 0. At present it stands before the loops, so a wrong count hides the state of the connections. Inside the function I put it last, and then nothing is skipped except the comparison that depends on it.

The fixture's wait for the opening focus can use the same focus helper and keep its own message. It stays fatal, and its reason now applies to more than one test, because the Space test also counts its Tab steps from the button. The comment there should say so.

I consider driving Shift+Tab too, but `PostKey` takes only a window and a virtual key and has no way to give a modifier. Faking the thread's keyboard state would make the test depend on how the message routing reads it, so I leave that direction alone. The same goes for closing the window: closing the main window asks the application to end, which would disturb whichever test runs next in the process.

What the tests should pin down, then, is that each input changes exactly what the user aimed at. A click or Space moves one box and leaves the other, Tab moves the focus and ticks nothing, a click takes the focus along, and none of it connects, opens a data set, rewrites the statement or writes to the registry. All of this should hold for the window as it is now, with the BUTTON behaviour coming from the system, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * test then starts from that state. Some tests compare the real Win32 windows and the database
  * components with the values expected of the window's description. The others post keys and clicks
  * and pump messages until the effect shows, because posted input is handled only when the thread's
- * message loop runs.
+ * message loop runs. As they never press Run Fix, each of them also checks at its end that the
+ * database components and the registry are still as the window's creation leaves them.
  */
 #include "Unit1.h"
 
@@ -40,6 +41,58 @@
     platform::unique_hkey key;
     // Opens the key without creating it, so asking does not itself bring the section into being.
     return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zizuzadu", 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Posts the key to whichever window has the focus at that moment, as the keyboard would.
+void PressKey(UINT virtualKey) {
+    PostKey(FocusOf(GetCurrentThreadId()), virtualKey);
+}
+
+// Pumps messages until the focus is on the control. Gives a result instead of failing by itself, so
+// that each caller decides whether a miss is fatal.
+::testing::AssertionResult FocusReaches(const classlib::TWinControl& control) {
+    if (PumpUntil([&] { return FocusOf(GetCurrentThreadId()) == control.Handle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on \"" << TextOf(FocusOf(GetCurrentThreadId()))
+                                         << "\", not on \"" << TextOf(control.Handle()) << "\"";
+}
+
+// Asks the control itself too, since Checked gives only two values and a box with a third, greyed
+// state would not show there.
+bool Shows(const classlib::TCheckBox& box, bool checked) {
+    return box.Checked() == checked &&
+           SendMessageA(box.Handle(), BM_GETCHECK, 0, 0) == (checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Pumps messages until CheckBox1 and CheckBox2 show the states given. Both are compared each time,
+// so input meant for one box that moves the other as well does not pass.
+::testing::AssertionResult BoxesReach(bool first, bool second) {
+    if (PumpUntil([&] { return Shows(*Form1->CheckBox1, first) && Shows(*Form1->CheckBox2, second); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const classlib::TCheckBox* box : {Form1->CheckBox1, Form1->CheckBox2})
+        failure << box->Name() << " has the check state " << SendMessageA(box->Handle(), BM_GETCHECK, 0, 0) << ", ";
+    return failure << "expected " << first << " and " << second;
+}
+
+// Fails if a connection, a data set, the registry or the statement is no longer as the window's
+// creation leaves it. The action says what was done just before, for the failure's text.
+void ExpectNoRunBegun(const char* action) {
+    using namespace dbcomponents;
+    SCOPED_TRACE(std::string("after ") + action);
+    for (TAdsConnection* connection : {Form1->AdsConnection1, Form1->AdsConnection2}) {
+        EXPECT_FALSE(connection->IsConnected()) << connection->Name();
+        EXPECT_EQ(connection->ConnectPath(), "") << connection->Name();
+    }
+    // The element type is spelled out because the pointers are of different classes and share only
+    // the base TAdsDataSet.
+    for (TAdsDataSet* dataSet : std::initializer_list<TAdsDataSet*>{Form1->dbList, Form1->qryFix, Form1->tblOptions})
+        EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
+    EXPECT_FALSE(HasUserSection()) << action << " wrote to the registry";
+    // The description holds only the first line of the statement. Button1Click clears the list and
+    // adds all three lines anew on each run. The count is fatal because the next line reads
+    // element 0, and it comes last so that it hides none of the checks above.
+    ASSERT_EQ(Form1->qryFix->SQL().Count(), 1);
+    EXPECT_EQ(Form1->qryFix->SQL()[0], installation::FixStatementLines({})[0]);
 }
 
 // The repair window as the start-up makes it, shown, with no root data path recorded.
@@ -51,10 +104,9 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zizuzadu");
         classlib::Application->CreateForm(Form1);
         Form1->Show();
-        // The Tab test counts its steps from the button, so no test may start before the focus is
-        // there.
-        ASSERT_TRUE(PumpUntil([] { return FocusOf(GetCurrentThreadId()) == Form1->Button1->Handle(); }))
-            << "the window did not open with the focus on its button";
+        // The keyboard tests count their Tab steps from the button, so no test may start before the
+        // focus is there.
+        ASSERT_TRUE(FocusReaches(*Form1->Button1)) << "the window did not open with the focus on its button";
     }
     void TearDown() override {
         delete Form1;
@@ -156,32 +208,32 @@
     EXPECT_EQ(Form1->tblOptions->AdsConnection(), Form1->AdsConnection2);
     EXPECT_EQ(Form1->dbList->TableName(), "MWDBLIST");
     EXPECT_EQ(Form1->tblOptions->TableName(), "MWOPT");
-    // The description holds only the first line of the statement. Button1Click clears the list and
-    // adds all three lines anew on each run. The count is fatal because the next line reads
-    // element 0.
-    ASSERT_EQ(Form1->qryFix->SQL().Count(), 1);
-    EXPECT_EQ(Form1->qryFix->SQL()[0], installation::FixStatementLines({})[0]);
-
-    for (TAdsConnection* connection : {Form1->AdsConnection1, Form1->AdsConnection2}) {
-        EXPECT_FALSE(connection->IsConnected()) << connection->Name();
-        EXPECT_EQ(connection->ConnectPath(), "") << connection->Name();
-    }
-    // The element type is spelled out because the pointers are of different classes and share only
-    // the base TAdsDataSet.
-    for (TAdsDataSet* dataSet : std::initializer_list<TAdsDataSet*>{Form1->dbList, Form1->qryFix, Form1->tblOptions})
-        EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
-    EXPECT_FALSE(HasUserSection()) << "building the window wrote to the registry";
+    ExpectNoRunBegun("building the window");
 }
 
 TEST_F(RepairWindow, TabMovesFromTheButtonThroughBothBoxesAndBack) {
-    const HWND order[] = {Form1->CheckBox1->Handle(), Form1->CheckBox2->Handle(), Form1->Button1->Handle()};
-    // The focus starts on the button, so the third Tab must wrap round to it. Each key goes to
-    // whichever window has the focus at that moment.
-    for (HWND next : order) {
-        PostKey(FocusOf(GetCurrentThreadId()), VK_TAB);
-        EXPECT_TRUE(PumpUntil([&] { return FocusOf(GetCurrentThreadId()) == next; }))
-            << "Tab went to \"" << TextOf(FocusOf(GetCurrentThreadId())) << "\", not \"" << TextOf(next) << "\"";
-    }
+    const classlib::TWinControl* const order[] = {Form1->CheckBox1, Form1->CheckBox2, Form1->Button1};
+    // The focus starts on the button, so the third Tab must wrap round to it.
+    for (const classlib::TWinControl* next : order) {
+        PressKey(VK_TAB);
+        EXPECT_TRUE(FocusReaches(*next));
+        EXPECT_TRUE(BoxesReach(false, false)) << "moving the focus ticked a box";
+    }
+    ExpectNoRunBegun("moving the focus");
+}
+
+TEST_F(RepairWindow, SpaceTicksAndClearsTheBoxWithTheFocus) {
+    for (classlib::TCheckBox* box : {Form1->CheckBox1, Form1->CheckBox2}) {
+        SCOPED_TRACE(box->Name());
+        PressKey(VK_TAB);
+        // Fatal, because Space on the button would start a repair run.
+        ASSERT_TRUE(FocusReaches(*box));
+        for (bool checked : {true, false}) {
+            PressKey(VK_SPACE);
+            EXPECT_TRUE(BoxesReach(checked && box == Form1->CheckBox1, checked && box == Form1->CheckBox2));
+        }
+    }
+    ExpectNoRunBegun("pressing Space on the boxes");
 }
 
 TEST_F(RepairWindow, TwoClicksBringABoxBackToUnchecked) {
@@ -189,13 +241,47 @@
         SCOPED_TRACE(box->Name());
         for (bool checked : {true, false}) {
             PostClick(box->Handle());
-            EXPECT_TRUE(PumpUntil([&] { return box->Checked() == checked; })) << "not " << (checked ? "checked" : "unchecked");
-            // Asks the control itself, since Checked gives only two values and a box with a third,
-            // greyed state would not show there.
-            EXPECT_NE(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+            EXPECT_TRUE(BoxesReach(checked && box == Form1->CheckBox1, checked && box == Form1->CheckBox2));
+            EXPECT_TRUE(FocusReaches(*box)) << "the click did not take the focus along";
         }
     }
     EXPECT_TRUE(IsWindowEnabled(Form1->Button1->Handle()));
+    ExpectNoRunBegun("clicking the boxes");
+}
+
+TEST_F(RepairWindow, TheBoxesTakeAllFourCombinations) {
+    struct Step {
+        classlib::TCheckBox* clicked;
+        bool first;
+        bool second;
+    };
+    // Each box is ticked and cleared once while the other is ticked or clear, and the last step
+    // comes back to the state in which the window opens.
+    const Step steps[] = {
+        {Form1->CheckBox1, true, false},
+        {Form1->CheckBox2, true, true},
+        {Form1->CheckBox1, false, true},
+        {Form1->CheckBox2, false, false},
+    };
+    for (const Step& step : steps) {
+        PostClick(step.clicked->Handle());
+        EXPECT_TRUE(BoxesReach(step.first, step.second)) << "after a click on " << step.clicked->Name();
+    }
+    ExpectNoRunBegun("combining the boxes");
+}
+
+TEST_F(RepairWindow, TheKeyboardGoesOnFromAClickedBox) {
+    PostClick(Form1->CheckBox2->Handle());
+    EXPECT_TRUE(BoxesReach(false, true));
+    // From the second box Tab leads to the button first and then to the first box. The checks are
+    // fatal because Space on the button would start a repair run.
+    PressKey(VK_TAB);
+    ASSERT_TRUE(FocusReaches(*Form1->Button1));
+    PressKey(VK_TAB);
+    ASSERT_TRUE(FocusReaches(*Form1->CheckBox1));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(BoxesReach(true, true));
+    ExpectNoRunBegun("mixing mouse and keyboard");
 }
 
 }  // namespace
